The tests for BrowserStatement and ListPages leave part of what a list relies on unchecked. No test covers holding one column to a value with setEquals, a condition that brings its own bound values, opening pages with ListPages::open, or counting rows with ListPages::count. A mistake there would show a window the wrong rows or a wrong total while the suite still passes. Please cover these, including how they combine with the LzFlag box, the department filter, finds and paging, and what happens with a list that is empty, lacks its key column, or fails to open.

The file's opening comment lists the inputs of BrowserStatement that the tests exercise: a base select, an order, the LzFlag box, an extra condition, a department filter, a find and a column sort. The header declares one more input, setEquals, which holds a column to the value typed in a window's own filter box. It also lets setCondition take a map of values for the condition's own parameters. Neither appears in that comment or among the declared test slots, so both need tests of their own.

ListPages has a similar gap. The loop over lists in pagesAndPositionsFollowTheListOrder locates rows and ends by asserting that position gives nothing for the key 100000. The class also declares a static open, which reads the columns and finds the key's place itself, and count, which gives the number of rows. A defect in either could pass unnoticed: a wrong total, or a key looked up at the wrong ordinal.

I check results by rows rather than by the exact where text. The header promises that the column equals the bound value, but it does not fix how that clause is spelled or where it stands among the others. A test quoting the clause would pin a guess and break on a harmless rewording. The row names, the count and a comparison between two generated statements express the actual promise.

For setEquals I choose a data-driven test, because the interesting part is the combination of value, box and department. Each row names the column, the value, whether the box is ticked, the filter and the names expected. The base select is ordered by Yggh, so the expected names can be compared directly without sorting them first. The data function's comment says which relatives have left and which department they are in, so the expectations can be followed there.

Take the value "100%" in Qsxm, with the box unticked and no department. Today no slot passes it to setEquals, so nothing would notice if the percent sign acted as a wildcard. The new row expects exactly one name, "100%", and a count of 1. The fragment "张" expects an empty list and a count of 0, because equality needs the whole value. These two rows separate equality from a contains-find.

The box and the department must still apply. 张三 has left, so asking for that name with the box unticked must list nothing, while ticking the box must list that one relative. 张三! serves in department 1, so the filter BmID=1 keeps the row and BmID=2 removes it. If the value condition replaced the other conditions instead of joining them, the unticked case and the BmID=2 case would each return a row and fail.

An empty value means no condition, and I pin that in two ways. One data row passes an empty value with BmID=1 and expects both serving relatives of that department. In addition, every data row finishes by setting the value to empty and requires the SQL to equal that of a copy taken before setEquals was called. This covers the ordinary action of clearing a filter box after using it.

The value should also stay out of the statement text. For a non-empty value I build a second statement from the same copy with "z" and require identical SQL, so only the bound parameters may differ. The test also passes "Qsxm Desc", which is not a plain column name, and expects false. I do not assert what the object holds after that refusal, because the header promises only the return value there.

The condition with its own values gets a separate test, because the header says every statement keeps a condition, finds included. With "BmID=:bm and LzFlag=:gone", binding 2 and false must list "100%" and "axb". Binding 2 and true under the same text must list only 张三. The text does not change between these two calls, so the second result can only come from the new values being carried along.

Next, that test binds department 1 and false, then applies filters and a find. BmID=1 gives O'Brien and 张三!, and BmID=2 contradicts the condition and gives nothing. A contains-find for "张" gives only 张三!, since 张三 fails the condition. I set the condition before the find, because a find may probably fix its text when it is made. Finally, removing the condition must bring back all eight relatives and leave no "bm" among the parameters.

For paging, I extend the existing loop instead of writing a parallel one. Its list holds four statements today: unordered, byBm, sorted and found. I add a sorted list whose condition binds two values, and a list held to one name. The first has four rows, three of them with the same BmID, so it exercises tied sort values together with bound parameters. A size check before the loop ensures that the case really contains those four rows.

Inside the loop, count must equal the length of the list that the loop already read in one go. Then open is called with only the key's name. It must report as many columns as columnsOf does, put the last key at the last position and return the first key in its first row. Checking both ends shows that open worked out the key's ordinal correctly, which a bare check for a value would not.

Three further situations do not fit the loop, because it requires a key and at least one row. A select of only Yggh and Qsxm has no RowKey: it must still count 8 and give "1000" and "a_b" for two rows from offset 2, but locate nothing. A list held to a name that no relative has must open with its columns, count 0, read no rows and not locate a key that does exist in the table. A select from NoSuchTable must give no pages, a message and no count.

All the new checks only read the shared table, so they cannot disturb the row counts that other tests may expect. I leave out whether setEquals survives resetFilter or a find, because the header does not state it clearly enough to pin down. The opening comment and the comment that counts the paging cases both become incomplete, so I bring them up to date. No new include is needed, since ListPages.h already brings in QSqlRecord and optional.

@@ -1,8 +1,9 @@
 /*
  * Tests BrowserStatement, which builds a list's SQL and bound parameters. Its inputs are a base
- * select, an optional order, an optional LzFlag box, an extra condition, a department filter, a
- * find over one chosen column, and a column sort. It also tests ListPages, which reads that
- * statement page by page and locates a row in it, and SortCycle, the header arrow state.
+ * select, an optional order, an optional LzFlag box, an extra condition with values of its own, a
+ * value that one column must equal, a department filter, a find over one chosen column, and a
+ * column sort. It also tests ListPages, which reads that statement page by page, counts its rows
+ * and locates a row in it, and SortCycle, the header arrow state.
  * initTestCase creates the shared dmHRM database once and fills rs_Shgx with eight relatives whose
  * names hold quotes, wildcards and the '!' escape character. Tests run statement() through names
  * or columnsOf, which open a Dataset with the statement's SQL and parameters.
@@ -51,10 +52,14 @@
     void findMatchesTextLiterally();
     void findIgnoresBaseAndRefusesForeignColumns();
     void conditionStaysWithFiltersAndFinds();
+    void conditionBindsItsOwnValues();
+    void equalsNarrowsTheList_data();
+    void equalsNarrowsTheList();
     void employeeFindReadsTheNarrowIndex();
     void escapeSurvivesTranslation();
     void sortRunsInTheDatabaseAndIsDroppedByReload();
     void pagesAndPositionsFollowTheListOrder();
+    void pagesOpenFromTheListItself();
     void sortCycle();
 
 private:
@@ -194,6 +199,88 @@
     QCOMPARE(names(b.statement()).size(), 6);
 }
 
+// The values of a condition's own parameters go wherever the condition goes: into the list, beside
+// a department filter, and into a find.
+void tst_BrowserStatement::conditionBindsItsOwnValues()
+{
+    BrowserStatement b(u"select * from rs_Shgx "_s, u"order by Yggh "_s);
+    const QString condition = u"BmID=:bm and LzFlag=:gone"_s;
+    b.setCondition(condition, {{u"bm"_s, 2}, {u"gone"_s, false}});
+    QCOMPARE(names(b.statement()), (QStringList{u"100%"_s, u"axb"_s}));
+    // The same text with another value lists other rows.
+    b.setCondition(condition, {{u"bm"_s, 2}, {u"gone"_s, true}});
+    QCOMPARE(names(b.statement()), QStringList{u"张三"_s});
+
+    b.setCondition(condition, {{u"bm"_s, 1}, {u"gone"_s, false}});
+    QVERIFY(b.setFilter(u"BmID=1"_s));
+    QCOMPARE(names(b.statement()), (QStringList{u"O'Brien"_s, u"张三!"_s}));
+    QVERIFY(b.setFilter(u"BmID=2"_s)); // contradicts the condition
+    QCOMPARE(names(b.statement()), QStringList());
+    QVERIFY(b.setFind(u"rs_Shgx"_s, shgxFind(), 1, u"张"_s, BrowserStatement::FindMode::Contains));
+    QCOMPARE(names(b.statement()), QStringList{u"张三!"_s});
+
+    // Without the condition its values are gone too.
+    b.resetFilter();
+    b.setCondition(QString());
+    QCOMPARE(names(b.statement()).size(), 8);
+    QVERIFY(!b.statement().params.contains(u"bm"_s));
+}
+
+void tst_BrowserStatement::equalsNarrowsTheList_data()
+{
+    // Every list has the LzFlag box. 张三 has left and is in department 2; O'Brien and 张三! serve
+    // in department 1. The whole value must match, and the box and the department still apply.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("found");
+    const QString qsxm = u"Qsxm"_s;
+
+    QTest::newRow("percent") << qsxm << u"100%"_s << false << QString() << QStringList{u"100%"_s};
+    QTest::newRow("quote") << qsxm << u"O'Brien"_s << false << QString()
+                           << QStringList{u"O'Brien"_s};
+    QTest::newRow("fragment") << qsxm << u"张"_s << false << QString() << QStringList{};
+    QTest::newRow("other column") << u"Ygxm"_s << u"员工3"_s << false << QString()
+                                  << QStringList{u"1000"_s};
+    QTest::newRow("left, unticked") << qsxm << u"张三"_s << false << QString() << QStringList{};
+    QTest::newRow("left, ticked") << qsxm << u"张三"_s << true << QString()
+                                  << QStringList{u"张三"_s};
+    QTest::newRow("its department") << qsxm << u"张三!"_s << false << u"BmID=1"_s
+                                    << QStringList{u"张三!"_s};
+    QTest::newRow("other department") << qsxm << u"张三!"_s << false << u"BmID=2"_s
+                                      << QStringList{};
+    QTest::newRow("empty value") << qsxm << QString() << false << u"BmID=1"_s
+                                 << QStringList{u"O'Brien"_s, u"张三!"_s};
+}
+
+void tst_BrowserStatement::equalsNarrowsTheList()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(bool, ticked);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, found);
+    BrowserStatement b(u"select * from rs_Shgx "_s, u"order by Yggh "_s, true);
+    b.setLeftTicked(ticked);
+    QVERIFY(b.setFilter(filter));
+    const BrowserStatement plain = b;
+    QVERIFY(b.setEquals(column, value));
+    QCOMPARE(b.equalsValue(), value);
+    QCOMPARE(names(b.statement()), found);
+    QCOMPARE(ListPages(dmHRM().conn, b, {}, 0).count().value_or(-1), qint64(found.size()));
+    // The value is bound: the statement reads the same for any value but the empty one.
+    if (!value.isEmpty()) {
+        BrowserStatement other = plain;
+        QVERIFY(other.setEquals(column, u"z"_s));
+        QCOMPARE(b.statement().sql, other.statement().sql);
+    }
+    // Emptying the box takes the condition back.
+    QVERIFY(b.setEquals(column, QString()));
+    QCOMPARE(b.statement().sql, plain.statement().sql);
+    QVERIFY(!b.setEquals(u"Qsxm Desc"_s, u"z"_s)); // not a plain column name
+}
+
 void tst_BrowserStatement::filterRefusesAnythingButIdTerms_data()
 {
     QTest::addColumn<QString>("filter");
@@ -473,8 +560,9 @@
 // their sort values; a row's position is where the pages show it.
 void tst_BrowserStatement::pagesAndPositionsFollowTheListOrder()
 {
-    // Four cases are checked: no order; order with the box; a descending LzFlag sort where most
-    // rows share a value; and a find sorted by BmID.
+    // Six cases are checked: no order; order with the box; a descending LzFlag sort where most
+    // rows share a value; a find sorted by BmID; a sorted condition with bound values; and a
+    // column held to one value.
     Database& db = dmHRM().conn;
     const QStringList listColumns{u"Yggh"_s, u"BmID"_s, u"LzFlag"_s, u"Qsxm"_s};
     BrowserStatement unordered(u"select * from rs_Shgx"_s);
@@ -485,7 +573,15 @@
     QVERIFY(
         found.setFind(u"rs_Shgx"_s, shgxFind(), 1, u"a"_s, BrowserStatement::FindMode::Contains));
     QVERIFY(found.setSort(u"BmID"_s, false, listColumns));
-    for (const BrowserStatement* b : {&unordered, &byBm, &sorted, &found}) {
+    BrowserStatement conditioned(u"select * from rs_Shgx"_s);
+    conditioned.setCondition(u"BmID=:bm or LzFlag=:gone"_s, {{u"bm"_s, 2}, {u"gone"_s, true}});
+    QVERIFY(conditioned.setSort(u"BmID"_s, true, listColumns));
+    // Three rows of department 2, and a_b of department 1, who has left.
+    QCOMPARE(names(conditioned.statement()).size(), 4);
+    BrowserStatement equal(u"select * from rs_Shgx"_s, u"order by Yggh"_s, true);
+    QVERIFY(equal.setEquals(u"Qsxm"_s, u"axb"_s));
+    for (const BrowserStatement* b :
+         {&unordered, &byBm, &sorted, &found, &conditioned, &equal}) {
         const QStringList columns = columnsOf(b->columnsStatement());
         const int keyOrdinal = columns.indexOf(u"RowKey"_s) + 1;
         QVERIFY(keyOrdinal > 0);
@@ -526,7 +622,60 @@
             QCOMPARE(pages.position(all.at(i)).value_or(-1), qint64(i));
         // A key not in the list gives an empty optional.
         QVERIFY(!pages.position(100000));
+        QCOMPARE(pages.count().value_or(-1), qint64(all.size()));
+        // open() finds the columns and the key's place among them by itself.
+        QSqlRecord shown;
+        const auto opened = ListPages::open(db, *b, u"RowKey"_s, &shown, &error);
+        QVERIFY2(opened.has_value(), qPrintable(error));
+        QCOMPARE(qsizetype(shown.count()), columns.size());
+        QCOMPARE(opened->position(all.last()).value_or(-1), qint64(all.size() - 1));
+        QList<QVariantList> firstRow;
+        QVERIFY2(opened->read(0, 1, &firstRow, &error), qPrintable(error));
+        QCOMPARE(firstRow.size(), 1);
+        QCOMPARE(firstRow.at(0).at(keyOrdinal - 1).toInt(), all.first());
     }
+}
+
+// A list that does not show its key still pages and counts but locates no row; an empty list opens
+// with its columns; a failing one gives the engine's message.
+void tst_BrowserStatement::pagesOpenFromTheListItself()
+{
+    Database& db = dmHRM().conn;
+    const QVariant key =
+        db.scalar(u"select RowKey from rs_Shgx where Yggh=:y"_s, {{u"y"_s, u"003"_s}})
+            .value_or(QVariant());
+    QVERIFY(key.isValid());
+    QSqlRecord columns;
+    QString error;
+    QList<QVariantList> rows;
+
+    const BrowserStatement narrow(u"select Yggh, Qsxm from rs_Shgx"_s, u"order by Yggh"_s);
+    const auto keyless = ListPages::open(db, narrow, u"RowKey"_s, &columns, &error);
+    QVERIFY2(keyless.has_value(), qPrintable(error));
+    QCOMPARE(columns.count(), 2);
+    QCOMPARE(keyless->count().value_or(-1), qint64(8));
+    QVERIFY2(keyless->read(2, 2, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(1).toString(), u"1000"_s);
+    QCOMPARE(rows.at(1).at(1).toString(), u"a_b"_s);
+    QVERIFY(!keyless->position(key));
+
+    BrowserStatement nobody(u"select * from rs_Shgx"_s, u"order by Yggh"_s);
+    QVERIFY(nobody.setEquals(u"Qsxm"_s, u"nobody"_s));
+    const auto empty = ListPages::open(db, nobody, u"RowKey"_s, &columns, &error);
+    QVERIFY2(empty.has_value(), qPrintable(error));
+    QVERIFY(columns.indexOf(u"RowKey"_s) >= 0);
+    QCOMPARE(empty->count().value_or(-1), qint64(0));
+    rows.clear();
+    QVERIFY2(empty->read(0, 10, &rows, &error), qPrintable(error));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!empty->position(key)); // in the table, but not in this list
+
+    error.clear();
+    const BrowserStatement broken(u"select * from NoSuchTable"_s);
+    QVERIFY(!ListPages::open(db, broken, u"RowKey"_s, &columns, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ListPages(db, broken, {}, 0).count());
 }
 
 void tst_BrowserStatement::sortCycle()
